When --from and --to leave out all payments and recharges in the journals, kxaudit report gives a table with no groups, exactly as it does for journals without any. A mistyped year therefore looks like days without business. In that case the report should say so in one line on stderr and name the earliest and latest day the journals do hold. The table itself should stay as it is.

ReportTable takes the local date of each money action and skips the action when its day lies before --from or after --to. A skipped action leaves no trace: the loop continues, and TallyTable gets whatever groups remain. When the range excludes every action, the map is empty, just as it is when the journals hold no action at all. TallyTable then has only its total line to write, so the reader can't tell a wrong range from a quiet one.

The information that separates the two cases is already in the loop, because day is computed before the comparison. I record each day in a small DaySpan at that point, ahead of the filter, so it covers skipped actions too. After the loop, an empty groups map together with a non-empty span means that actions exist and the range dropped all of them. Without --from and --to nothing is skipped, so any action creates a group and the line can't appear. A second walk over MoneyActions after the fact would also find the days, but it would repeat work for something the first walk already knows.

The line goes to stderr and not into the table. The answer may be read as CSV or JSON by another program, and an extra row or field would change what that program gets. LoadJournals already sends its notes to stderr, so a report from journals has a precedent for this. I also keep it a note and not a UsageError, since a range without business is a legitimate question and its empty table is a correct answer.

Take journals whose actions fall on 2024-03-01 and 2024-04-30, with --from 2023-04-01 and --to 2023-04-30. Today both days compare greater than the upper bound, both actions are skipped, and groups is empty without a word. With the change the same empty groups reach TallyTable, and stderr gets "report: no payment or recharge in the days asked for; the journals' earliest is of 2024-03-01, the latest of 2024-04-30". With --from 2024-04-01 and --to 2024-04-30 the second action makes a group, so nothing extra is written. A range that falls between the two days, such as 2024-03-10 to 2024-03-20, also gets the line. That is why it speaks of an earliest and a latest day and does not suggest business on every day between them.

The days compare correctly as text because LocalDate gives YYYY-MM-DD, the same property the filter relies on. The span takes the minimum and maximum over all journals, so the order in which they are given does not matter. A test should pin down the line for a range outside the journals' days and its absence in three cases: when one action matches, when no range is given, and when the journals hold no action. It should also check that stdout for the empty range is still the table with only its total.

@@ -44,15 +44,40 @@
     return LocalDate(intent);
 }
 
+// The earliest and latest local day of the money actions added, compared as text; both empty
+// while there is none.
+struct DaySpan {
+    std::string earliest;
+    std::string latest;
+
+    void Add(const std::string& day) {
+        if (earliest.empty() || day < earliest) {
+            earliest = day;
+        }
+        if (day > latest) {
+            latest = day;
+        }
+    }
+};
+
+// The line for stderr when --from and --to leave out every action the journals hold, so that a
+// mistyped range is not taken for days without business.
+std::string EmptyRangeNote(const DaySpan& held) {
+    return "report: no payment or recharge in the days asked for; the journals' earliest is of " +
+           held.earliest + ", the latest of " + held.latest + "\n";
+}
+
 // The map keys groups by the list of key values, and its lexicographic order is the order of the
-// lines TallyTable writes.
+// lines TallyTable writes. EmptyRangeNote goes to stderr when it applies.
 Table ReportTable(const std::vector<LoadedJournal>& journals, const AuditArguments& arguments) {
     const std::vector<std::string> keys = KeyColumns(arguments.by);
     std::map<std::vector<std::string>, Tally> groups;
+    DaySpan held;  // of every action, those outside --from and --to included
     for (const LoadedJournal& journal : journals) {
         for (const MoneyAction& action : MoneyActions(journal)) {
             // The day is compared with --from and --to as text, both bounds inclusive.
             const std::string day = LocalDate(*action.intent);
+            held.Add(day);
             if ((arguments.from && day < *arguments.from) ||
                 (arguments.to && day > *arguments.to)) {
                 continue;
@@ -65,6 +90,10 @@
             // included.
             groups[key].Add(CategoryOf(action), action.intent->amount);
         }
+    }
+    // Actions but no group: --from and --to left out all of them.
+    if (groups.empty() && !held.earliest.empty()) {
+        std::fputs(EmptyRangeNote(held).c_str(), stderr);
     }
     return TallyTable(keys, groups);
 }
